The grid checks in ShowsTheReportInTwoColumns read cells one by one through `item(row, column)->text()`. If the dialog leaves one of those cells without an item, the test dereferences a null pointer instead of reporting a failed comparison. The label of the number row is also never compared. The test should check the labels and the values as two columns, cover that label, and fail readably when the grid or a compared cell is missing.

The test finds the grid by its object name and then compares single cells, each through `grid->item(row, column)->text()`. Both steps assume success. `findChild` returns nullptr when no child has that name and type, and `QTableWidget::item` returns nullptr for a cell that has no item. In either case the next `->` dereferences a null pointer, so a layout regression probably ends the test program instead of producing a QCOMPARE message. The cell-by-cell style also hides a gap: row 3 has its value compared with "1.29", but its label in column 0 is not compared at all.

I want the checks to read the way the grid is laid out, as a column of labels and a column of values. A small function that collects the texts of one column over a range of rows gives me a `QStringList`, and QCOMPARE on two such lists names the index at which they differ. The labels run from row 1, which holds the title, to row 3. The values run from row 2 to row 3. I leave the value cell of the title row out, because the test makes no claim about it today and the model only says that the row holds the title.

The simpler alternative is a QVERIFY on the item before each comparison. That would double the lines and keep the repeated pointer chain, so the expected layout would be even harder to see. Comparing against `model.Rows(...)` would also be short, but the expected texts would then come from the same model that fills the dialog, and a wrong label in the model would pass unnoticed. Literal expected texts keep the check independent.

A missing item becomes an empty string in the collected list. That cannot hide a failure here, because every expected text is non-empty. For example, suppose the cell at row 2, column 1 has no item. The present lines call `text()` on a null pointer, while the new lines get an empty string at index 0 of the values and report it against "List1". As a second example, suppose the number's label loses its indentation and reads "Std Deviation: ". The present lines still pass, while the new ones fail at index 2 of the labels, where "    Std Deviation: " is expected. That expected text follows from the model's rule that the label of an indented entry gets four spaces.

The grid pointer itself gets a QVERIFY right after the lookup, since the new function takes the grid by reference. The later check on `grid->item(3, 1)->flags()` can stay as it is: a failed QCOMPARE returns from the test, so that line is reached only after the cell has yielded "1.29" and therefore has an item. The window title, column width, row count and read-only checks keep their present expectations.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// The texts of one grid column from firstRow to lastRow, both included. A cell without an item
+// reads as an empty string, so that a cell left unfilled fails the comparison instead of crashing
+// the test.
+QStringList ColumnTexts(const QTableWidget& grid, int column, int firstRow, int lastRow) {
+  QStringList texts;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts.append(item ? item->text() : QString());
+  }
+  return texts;
+}
+
 }  // namespace
 
 class ResultsDialogTest : public QObject {
@@ -44,12 +56,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* grid = dialog.findChild<QTableWidget*>("ResultsGrid");
+    QVERIFY(grid);
     QCOMPARE(dialog.windowTitle(), QString("List Analysis"));
-    QCOMPARE(grid->item(1, 0)->text(), QString("List Analysis"));
-    QCOMPARE(grid->item(2, 0)->text(), QString("    List: "));
-    QCOMPARE(grid->item(2, 1)->text(), QString("List1"));
-    // The number in the format handed in (two places by default).
-    QCOMPARE(grid->item(3, 1)->text(), QString("1.29"));
+    // The title, then the label of each entry.
+    const QStringList labels = {
+        "List Analysis",
+        "    List: ",
+        "    Std Deviation: ",
+    };
+    QCOMPARE(ColumnTexts(*grid, 0, 1, 3), labels);
+    // The values beside the entries, the number in the format handed in (two places by default).
+    const QStringList values = {"List1", "1.29"};
+    QCOMPARE(ColumnTexts(*grid, 1, 2, 3), values);
     QCOMPARE(grid->columnWidth(0), kResultsLabelColumnWidth);
     QVERIFY(grid->rowCount() >= 5);
     QVERIFY(!(grid->item(3, 1)->flags() & Qt::ItemIsEditable));
